The chapter wiring test gives up too early and says too little. When one screen fails to open or one button press is refused, the whole test ends and the remaining rows go unchecked, without the reason for the refusal. The table is guarded only by a total of 161, so a lost row is not traced to its screen, and a row overwritten by a copy of another goes unnoticed. Please make such a failure cost just its own row and report the refusal reason. Also have the table checked for lost or repeated buttons per screen, neighbouring rows sharing an id, and chapters with conflicting starts.

The test loops over `kStarts`, and for each row it opens the row's screen, runs one frame, presses the button and compares the stored values. Opening and pressing are both wrapped in `ASSERT_TRUE`. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The comment above the press admits as much: later rows go unchecked until the failure is mended.

That is a poor trade for a table-driven test. The reason for the ASSERT is sound, because comparing ids after a press that never happened only produces noise. But the right scope for giving up is one row, not the table. If several buttons are renamed at once, a maintainer learns about them one run at a time, and wrong ids further down stay hidden meanwhile.

Take a row whose button is refused while the last row, `onStartGameClick` on `Main_Season`, is fine. Today the refusal ends the test, so the season row's 41, 294 and 64684 and its untouched music value 7 are never compared. With the new lines the refused row is reported and skipped, and the loop reaches the season row and compares all of these.

The simplest way to get there is to report with `ADD_FAILURE` and `continue`. The test still fails, since `ADD_FAILURE` records a non-fatal failure, but only the current row is abandoned. The `SCOPED_TRACE` in the loop probably still names the screen and button, because it belongs to the same iteration, so the new messages need not repeat them.

I considered turning the rows into value-parameterized tests. That would give each row its own name, but it would rename the existing test, need a printer and a name generator for the struct, and reindent the whole body for the same gain in isolation. Moving the body into a helper function would confine the ASSERTs too, but it also moves every line. Keeping the loop is the smaller step and preserves the test's name.

The press has a second weakness. `TestWorld::click` can hand back the reason for a refusal through an optional string, and the present call throws that away, so a failure says only that the call was false. Passing a local `refusal` and putting it in the failure message costs almost nothing and saves a debugging session. `start` has no such output, so its message can only say that the screen did not open.

The other half of the problem is the table itself. The only guard on it is that `std::size(kStarts)` equals 161. If a row of `Main_Tomaru_Chapters_POV` is lost, the message today is 160 against 161, and someone has to find the hole among the rows. Keeping an expected number per screen makes the same loss read as 9 against 10 with that screen's name beside it.

The total also misses a common copy-and-paste slip. Suppose a row of that screen is overwritten by a copy of another row of the same screen. The size is still 161, both copies pass their presses, and the overwritten button is simply no longer tested. Collecting the distinct buttons of each screen in a set catches this twice: the second insertion of the same button is reported, and the screen ends up with 9 buttons where 10 are expected.

The total of 161 should stay as well, because it covers a case that the per-screen numbers cannot. A row added for a screen absent from the expected numbers would be passed over by a loop that visits only listed screens, whereas it pushes the total to 162. The arithmetic that explains 161 belongs beside the per-screen numbers, so I move it there, and the loop keeps a short comment pointing to the test that counts.

The comment before the chapter comparison makes a claim about the table: no row shares a chapter, series or scene id with the row above, so leftovers from the previous row cannot pass for the current one. It then asks whoever adds rows to keep it so. A rule that the strength of the test depends on should be checked by code rather than left to memory. A pass over adjacent pairs with three `EXPECT_NE` comparisons does this, and the comment can then name that test.

Skipping a failed row weakens that argument slightly, since the values left over could then come from the row before the skipped one. I accept this, because the run is already red at that point, and `freshWorld` builds a new world for each row, which probably starts on an empty store anyway. A passing run never skips, so the neighbour rule keeps its full meaning there.

The last table rule is that rows naming the same chapter must name the same series and scene. A chapter can probably be reached from more than one button, and a mistyped digit in one of those rows would today appear as a failed press, which looks like a fault in the program. If one row gives chapter 41 the scene 64684 and another gives it 64648, the new check compares the two rows and points at the disagreement in the table. The reverse must not be required, because one series id may begin more than one chapter, so the check is keyed by chapter alone.

These table checks need no world, so they go into separate tests that press nothing and stay independent of the program's state. Their failures then read as mistakes in the rows and not in the menus. They need `std::map`, `std::set` and `std::pair`, so I include those headers directly, along with the ones for `std::size` and `std::size_t`, instead of relying on what other headers bring in.

What has to hold afterwards is simple. The comparisons after a successful press keep their expected values, and no row gets an easier pass. The per-screen numbers must add up to 161: the main lists give 26, 28, 27 and 28, the three POV lists 10 each, the four epilogue lists 3 each, the story menus 2, 2, 2, 2 and 1, and the season screen 1. That is 109 + 30 + 12 + 9 + 1, which is 161.

@@ -1,14 +1,21 @@
 // Every chapter-starting button of the route hub, against values written out here:
 // the chapter each starts and that chapter's first scene series and scene. The rows
 // are kept apart from the program's own button tables and chapter catalogue, so a
-// wrong entry in either shows up here.
+// wrong entry in either shows up here. The tests at the end press nothing and check the
+// rows themselves: none lost or listed twice, no id shared by neighbours, and one start
+// for each chapter.
 #include "menu_world.h"
 
 #include "engine/prefs/prefs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 using engine::Prefs;
 using novel::testing::freshWorld;
@@ -206,6 +213,35 @@
     {"Main_Season", "onStartGameClick", 41, 294, 64684, false},
 };
 
+// How many chapter-starting buttons a screen has, and so how many rows above.
+struct ScreenRows {
+    const char* scene;
+    std::size_t rows;
+};
+
+// The main lists give 26 + 28 + 27 + 28 = 109 rows, the POV lists 30 and the epilogue lists 12,
+// which makes 151; nine story-menu rows and the season row bring it to 161. Whoever adds or
+// removes a row must change its screen's number here and the total in the test that reads this.
+const ScreenRows kScreenRows[] = {
+    {"Main_Sorei_Chapters_Main", 26},
+    {"Main_Yorito_Chapters_Main", 28},
+    {"Main_Tomaru_Chapters_Main", 27},
+    {"Main_Nagimori_Chapters_Main", 28},
+    {"Main_Sorei_Chapters_POV", 10},
+    {"Main_Yorito_Chapters_POV", 10},
+    {"Main_Tomaru_Chapters_POV", 10},
+    {"Main_Sorei_Chapters_Epilogue", 3},
+    {"Main_Yorito_Chapters_Epilogue", 3},
+    {"Main_Tomaru_Chapters_Epilogue", 3},
+    {"Main_Nagimori_Chapters_Epilogue", 3},
+    {"Main_Sorei_Story", 2},
+    {"Main_Yorito_Story", 2},
+    {"Main_Tomaru_Story", 2},
+    {"Main_Nagimori_Story", 2},
+    {"Main_Hirune_Story", 1},
+    {"Main_Season", 1},
+};
+
 } // namespace
 
 // Each row goes through the same steps: a new world, a marker in the music value, the row's screen
@@ -213,11 +249,7 @@
 // values play no part in the setup, so a match can come only from what the program itself stored.
 TEST(ChapterWiring, EveryButtonStoresTheStartOfItsChapterAndOpensPlay)
 {
-    // The main lists give 26 + 28 + 27 + 28 = 109 rows, the POV lists 30 and the epilogue lists
-    // 12, which makes 151; nine story-menu rows and the season row bring it to 161. The loop
-    // cannot notice a lost row, so the count does. Whoever adds or removes a row must change this
-    // number too. It is an EXPECT, so the rows are still checked when the count is off.
-    EXPECT_EQ(std::size(kStarts), 161u);
+    // The loop cannot notice a lost row; EveryScreenHasEachOfItsButtonsOnce counts them.
     for (const auto& s : kStarts) {
         // All 161 rows fail on the same source lines, so the screen and button are attached to
         // each message to show which row is meant. Both are needed, because button names repeat
@@ -233,18 +265,25 @@
         Prefs::setInt("GameMusicPlaying", 7);
         // The screen is opened by name and not reached through the menus, so a row tests its own
         // button alone, and a broken link elsewhere in the menus cannot make it fail.
-        ASSERT_TRUE(world->start(s.scene));
+        if (!world->start(s.scene)) {
+            ADD_FAILURE() << "the screen did not open";
+            continue;
+        }
         world->frames(1);
-        // This and the start above are ASSERTs because the comparisons below mean nothing if the
-        // press did not happen. A failure here ends the whole test, so later rows go unchecked
-        // until it is mended; a wrong value below is only reported, and the loop goes on.
-        ASSERT_TRUE(world->click(s.button));
+        // The comparisons below mean nothing if the press did not happen, so a refusal, like a
+        // screen that did not open, ends this row. It does not end the test: the rows after it
+        // are still checked.
+        std::string refusal;
+        if (!world->click(s.button, &refusal)) {
+            ADD_FAILURE() << "the press was refused: " << refusal;
+            continue;
+        }
         // For a chapter list or story menu this reads 0, for the season screen still 7. The
         // default of -1 matches neither, so a missing key fails in both cases.
         EXPECT_EQ(Prefs::getInt("GameMusicPlaying", -1), s.resetsMusic ? 0 : 7);
         // No row has the same chapter, series or scene id as the row above it, so values left over
-        // from the previous row could not pass for this one's. Keep it so when adding rows: two
-        // neighbours with equal ids would weaken the check.
+        // from the previous row could not pass for this one's. NeighbouringRowsShareNoId fails
+        // when a new row breaks this.
         EXPECT_EQ(Prefs::getInt("SavedChapterId"), s.chapter);
         // Compared apart from the chapter, so that a right chapter paired with a wrong starting
         // point is still caught, and the message shows which of the ids is off.
@@ -258,3 +297,40 @@
         EXPECT_EQ(world->scene(), "Game_Play");
     }
 }
+
+// Distinct buttons are counted, so a row overwritten by a copy of another is missed on its screen
+// although the number of rows is still right.
+TEST(ChapterWiring, EveryScreenHasEachOfItsButtonsOnce)
+{
+    std::map<std::string, std::set<std::string>> buttons;
+    for (const auto& s : kStarts)
+        EXPECT_TRUE(buttons[s.scene].insert(s.button).second) << s.scene << " " << s.button << " is listed twice";
+    for (const auto& screen : kScreenRows)
+        EXPECT_EQ(buttons[screen.scene].size(), screen.rows) << screen.scene;
+    // Also catches a row on a screen that kScreenRows does not name, which the loop passes over.
+    EXPECT_EQ(std::size(kStarts), 161u);
+}
+
+TEST(ChapterWiring, NeighbouringRowsShareNoId)
+{
+    for (std::size_t i = 1; i < std::size(kStarts); ++i) {
+        const auto& above = kStarts[i - 1];
+        const auto& s = kStarts[i];
+        SCOPED_TRACE(std::string(s.scene) + " " + s.button);
+        EXPECT_NE(s.chapter, above.chapter);
+        EXPECT_NE(s.series, above.series);
+        EXPECT_NE(s.sceneId, above.sceneId);
+    }
+}
+
+// Several buttons may start one chapter, but then at one place. The reverse does not hold: one
+// series id may begin two chapters.
+TEST(ChapterWiring, RowsOfOneChapterAgreeOnItsStart)
+{
+    std::map<int, std::pair<int, int>> starts;
+    for (const auto& s : kStarts) {
+        const auto first = starts.try_emplace(s.chapter, s.series, s.sceneId).first;
+        EXPECT_EQ(first->second, std::make_pair(s.series, s.sceneId))
+            << "chapter " << s.chapter << " at " << s.scene << " " << s.button;
+    }
+}
